On 64-bit ARM hosts the line reader gets none of the block-wise searching that SSE2 hosts have: finding the end of a line goes through a library call per line, which the file's own comment calls dearer than the search itself, and finding a name goes through the C library too. Little-endian AArch64 builds with NEON should search for newlines and for names inline, 64 bytes at a time, as should SSE2 builds for both searches. Builds that define SERVDB_PORTABLE, and other hosts, should keep using the C library. Results must be identical everywhere, and no read may pass the buffer's end.

The two searches in this file are the inner loops of reading the services text. `find_newline` ends every line, and `find` looks for a name so that lines without it can be passed over. Both have a fast path, but it is guarded by `SERVDB_SSE2`, which is defined only when `__SSE2__` is. An AArch64 build therefore falls through to `memchr` for every line and to `memmem` for every name search.

The comment above `find_newline` already says why this is unwelcome: lines are short, so a `memchr` call per line costs more than the search itself. That argument has nothing to do with one processor family. The database builder's loop calls `_servent_getline` until the input ends, and the lookup by name calls `_servent_getline_with`, so both kinds of caller are affected on such a host.

AArch64 has 16-byte vectors with unaligned loads and byte comparisons, so the same algorithm fits. What it lacks is a counterpart of `_mm_movemask_epi8`, the instruction that turns a comparison into a bit mask. Everything else in the two loops translates one operation to one operation, so the mask is the only part that needs thought.

The obvious route is to add a second `#elif` branch with its own loop inside each function. I decide against it, because the delicate parts, namely the bound against the buffer's end, the check against `to` or `end` and the handling of the tail, would then exist twice and could drift apart. Instead I put the few vector operations behind small functions, `load`, `repeat`, `equal_bytes`, `both` and `mask_of`, and write each loop once over them.

A plain 64-bit word trick in portable C++ would cover even more hosts. It needs several arithmetic operations per 8 bytes to get an exact mask, though, so for a 64-byte step I am not confident that it beats the library's `memchr`. NEON is the clearer gain, and hosts without either vector set keep the library calls they have now.

For the mask on NEON, each comparison result is all ones or all zeros per byte. I keep in each byte only the bit of its position within a group of eight, then add neighbouring bytes pairwise. Two rounds over four vectors leave 16 bytes with four bits' worth of positions each, and a third round packs all 64 into the low 8 bytes. Since the bits in a group are distinct, the additions never carry, and the lowest bit of the result stands for the first byte, exactly as on SSE2.

This packing is naturally a 64-byte operation: three rounds give 64 positions, and doing it for 16 bytes would waste most of the work. `find_newline` already steps by 64, but `find` steps by 16. I move `find` to 64 places per step as well, so that both loops need only one mask function. It changes how far ahead `find` loads on SSE2 hosts too, so its bound has to move with it.

That bound is the edge I care about most. In `find` the last load of a step now starts at `from + n - 1 + 48` and covers 16 bytes, so the loop may run only while `from + n - 1 + step <= limit`, with `step` equal to 64. When that fails, the remaining places go to `memmem`, which reads nothing past `end`. The stretch near the buffer's end that is left to `memmem` becomes 48 bytes longer than before, which alters no result.

The loads may also cover bytes beyond the valid ones, left over from earlier contents. Take `ssh 2` as the unread bytes, so `to` is 5, with an old newline still at offset 10. Both the present and the new `find_newline` see that newline in their first step, compare 10 with 5, and return 5. `find` has the matching guard: a candidate for which `at + n > end` ends the search with null, and since candidates are taken in ascending order, no later one could fit either.

For an ordinary case, take `ssh 22/tcp` followed by a newline at the start of the buffer. On AArch64 the present code calls `memchr` and gets 10. The new code compares 64 bytes inline, finds bit 10 as the lowest one set, and returns 10 as well. A search for `tcp` in the same line compares the first byte `t` at offset 7 and the last byte `p` at offset 9, which both set bit 7, and `memcmp` then confirms the place.

On SSE2 the wider step shows with a name such as `domain` at offset 40. The present loop needs three steps and finds it at bit 8 of the third, if no earlier match exists. The new loop finds it at bit 40 of its first step. The variable that holds the candidates must be 64 bits wide and be read with `__builtin_ctzll`, since a 32-bit one would silently lose the upper half.

I restrict the NEON path to little-endian AArch64 through `__AARCH64EL__`. The pairwise byte addition across a full vector is an AArch64 instruction, so 32-bit ARM cannot use it, and reading the packed bytes as one 64-bit number relies on the byte order. `SERVDB_PORTABLE` is tested in both conditions and switches off both vector paths, which keeps its present meaning. The `char` signedness that differs between the platforms does not matter, because `repeat` converts to `uint8_t` on NEON and only equality is tested.

I pass the four comparisons to `mask_of` as separate arguments rather than as an array, so that they can stay in registers without depending on how well the compiler unrolls a loop and removes a temporary. A small lambda named `equal` in each search yields the comparison at a given offset and keeps the four calls readable.

Tests should pin down that the vector and portable builds agree. For newlines, I would place one at each offset from 0 to 130, at the last bytes of the buffer, and just past `to`. For names, lengths 1, 2 and 255 are worth trying at places that straddle a 64-byte step and close to the buffer's end, along with a false candidate whose first and last bytes match but whose middle does not. Running the same suite on an AArch64 host, and once more with `SERVDB_PORTABLE`, covers every branch.

@@ -4,6 +4,10 @@
 // state's own offset (pread), so that processes that share the descriptor
 // after fork() never move each other's place in it; a stream is read as it
 // comes, up to its limit.
+//
+// The searches for a newline and for a name compare 64 bytes at a time with
+// SSE2 or AArch64 NEON; elsewhere, and where SERVDB_PORTABLE is defined, they
+// call the C library.  The results are the same.
 
 #include <errno.h>
 #include <string.h>
@@ -11,6 +15,12 @@
 #if defined(__SSE2__) && !defined(SERVDB_PORTABLE)
 #include <emmintrin.h>
 #define SERVDB_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(SERVDB_PORTABLE)
+#include <arm_neon.h>
+#define SERVDB_NEON 1
+#endif
+#if defined(SERVDB_SSE2) || defined(SERVDB_NEON)
+#define SERVDB_BLOCKS 1
 #endif
 
 #include "netdb/state.h"
@@ -23,6 +33,62 @@
 constexpr uint32_t capacity = _SERVENT_BUFSIZE - 1;
 
 static_assert(capacity > SERVENT_LINE_MAX, "the buffer must hold a whole line of the longest kind");
+
+#if defined(SERVDB_BLOCKS)
+// What the searches need of the host's 16-byte vectors.  A comparison gives
+// a byte of ones where the bytes are equal and of zeros elsewhere; mask_of
+// takes the comparisons of the 64 bytes of one step, in order, and returns a
+// bit for each byte, the lowest for the first.
+constexpr uint32_t step = 64;
+
+#if defined(SERVDB_SSE2)
+using block = __m128i;
+
+inline block load(const char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline block repeat(char byte) {
+    return _mm_set1_epi8(byte);
+}
+inline block equal_bytes(block a, block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline block both(block a, block b) {
+    return _mm_and_si128(a, b);
+}
+inline uint64_t mask_of(block a, block b, block c, block d) {
+    auto bits = [](block equal) {
+        return uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(equal)));
+    };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#else
+using block = uint8x16_t;
+
+inline block load(const char *from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+}
+inline block repeat(char byte) {
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+inline block equal_bytes(block a, block b) {
+    return vceqq_u8(a, b);
+}
+inline block both(block a, block b) {
+    return vandq_u8(a, b);
+}
+// NEON has no movemask: each byte keeps the bit of its place among eight,
+// and adding neighbours three times packs every eight bytes into one.
+inline uint64_t mask_of(block a, block b, block c, block d) {
+    const block place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    block ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    block cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    block sum = vpaddq_u8(ab, cd);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+#endif
 
 ssize_t read_more(servent_private *state, char *into, uint32_t room) {
     if (state->_limit == 0)
@@ -67,16 +133,11 @@
 // every line ends in the first step and the loop's exit is predictable.  It
 // reads ahead into the buffer's unused bytes but never past the buffer.
 uint32_t find_newline(const servent_private *state, uint32_t from, uint32_t to) {
-#if defined(SERVDB_SSE2)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; from < to && from + 64 <= sizeof state->_buf; from += 64) {
-        uint64_t found = 0;
-        for (uint32_t i = 0; i < 64; i += 16) {
-            __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(state->_buf + from + i));
-            auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-            found |= uint64_t(bits) << i;
-        }
+#if defined(SERVDB_BLOCKS)
+    const block newline = repeat('\n');
+    for (; from < to && from + step <= sizeof state->_buf; from += step) {
+        auto equal = [&](uint32_t i) { return equal_bytes(load(state->_buf + from + i), newline); };
+        uint64_t found = mask_of(equal(0), equal(16), equal(32), equal(48));
         if (found) {
             uint32_t at = from + static_cast<uint32_t>(__builtin_ctzll(found));
             return at < to ? at : to;
@@ -98,20 +159,21 @@
 }
 
 // The first place in [from, end) where `needle` (n bytes, at least one)
-// starts, or null.  Blocks of 16 places are tried at once by their first and
+// starts, or null.  Steps of 64 places are tried at once by their first and
 // last bytes, which together rule out nearly every place; the loads may
 // reach into the buffer's unused bytes, up to `limit`.
 const char *find(const char *from, const char *end, const char *limit, const char *needle,
                  uint32_t n) {
-#if defined(SERVDB_SSE2)
-    const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[n - 1]);
-    for (; from + n <= end && from + n - 1 + 16 <= limit; from += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + n - 1));
-        auto places = static_cast<uint32_t>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+#if defined(SERVDB_BLOCKS)
+    const block first = repeat(needle[0]), last = repeat(needle[n - 1]);
+    for (; from + n <= end && from + n - 1 + step <= limit; from += step) {
+        auto equal = [&](uint32_t i) {
+            return both(equal_bytes(load(from + i), first),
+                        equal_bytes(load(from + n - 1 + i), last));
+        };
+        uint64_t places = mask_of(equal(0), equal(16), equal(32), equal(48));
         for (; places != 0; places &= places - 1) {
-            const char *at = from + __builtin_ctz(places);
+            const char *at = from + __builtin_ctzll(places);
             if (at + n > end) return nullptr;
             if (memcmp(at, needle, n) == 0) return at;
         }
